Selecting a pattern list in the matrix grid goes wrong when a key carries both a root and a chord or scale type that the grid has no row for. Today such a key switches on the whole column of its root, so every type in the grid appears selected on that root although the list asks for none of them. A key like this should leave the grid untouched, just as a type-only key without a row already does. Root-only keys must still select their column, and keys for loaded types must work as before.

SelectPatterns clears the grid and then takes each key of the list apart into a root, from RynGetPatternRoot, and a row, from FindRow applied to the root-free mask. Three branches follow. A valid root without a row calls SetColumn, a valid root with a row calls SetCell, and a root of 0 with a row calls SetRow. Anything else falls through and is ignored.

The fault is in the first branch. It asks whether the root is a pitch class and whether FindRow answered INT32_MIN, and from that it concludes that the key means a whole column. But INT32_MIN only says that no row has this key. A root-only key gives that answer because its mask is 0, and a key for a type outside the grid gives it because the type was not loaded. The two cases are merged, and the second is read as the first.

The class comment in the header is clear about what was intended. It lists three kinds of key: a single cell with root and type, a whole column with root only, and a whole row with type only. A key with a root and an unknown type is a cell key whose row happens to be missing, so by that description it can never mean a column. The comment inside the loop admits that any other mask without a row also selects the column, so the code is consistent with its comment but not with the class contract.

This can matter in ordinary use. The grid has one row per active type of a set, so a list made while a type was active can probably meet a grid from which that type has since been dropped. RynMatrixCtrl loads its selection grid from a formula set and passes lists to SelectPatterns, so a single stale entry there would light up a full column of chords that the user never chose.

Take a grid with a major row at index 0 and a minor row at index 1, and a list holding only chords::kDom7 | 1. Under the present lines the root is 1, FindRow returns INT32_MIN, and SetColumn(1, 1) runs. GetCell(0, 1) and GetCell(1, 1) then both answer 1, and the grid claims C major and C minor. Under the new lines the mask is not 0 and has no row, so no setter is called, and IsEmpty answers true after the initial ClearAll.

A mixed list shows the quieter form of the same error. With chords::kMin | 10 and chords::kDom7 | 10 in the list, the present code sets the minor cell from the first key and the entire column 10 from the second, so the major cell at 10 is on as well. With the new reading only the minor cell at 10 is on. Since keys only switch cells on after the clear, the order of the two keys makes no difference in either version.

The smallest repair would be to add a test for mask 0 to the first condition and a test for an existing row to the second. That would work, but the meaning of a key would still have to be pieced together from branch conditions in SelectPatterns, while SetValues keeps its own separate decoding of the same root and mask. SetValues already ignores a key without a row, so the two list readers disagree about the same key. I prefer one place that decides what a key addresses, with both readers using its answer.

So I put a small helper, LocateKey, in the anonymous namespace next to IsPitchClass. It returns a KeyPlace with a target of Cell, Column, Row or Nothing, plus the row and the pitch class where they apply. It needs only FindRow, which is public, so it can take the grid by const reference and the header does not have to change. Like the functions around it, it opens a CVrxTraceScope, with number 28, which I take as the next free one in this file.

Inside the helper the row lookup comes first. If a row has the mask, a valid root makes the key a cell and a root of 0 makes it a row. Only when there is no row does the mask matter, and then a column requires both a mask of 0 and a valid root. Keeping the lookup first means that a key which finds a row is treated exactly as it is now, including the odd case of a row whose own key is 0.

Root values outside the pitch classes need the same care as before. The root occupies four bits, so 13, 14 and 15 can occur in a malformed key. IsPitchClass refuses them and they are not 0, so today they reach none of the three setters whether or not a row exists. In the helper they end as Nothing, which is the default target of KeyPlace. A type-only key without a row also stays Nothing, as it has always been ignored.

SelectPatterns then becomes a switch over the target. I spell out the Nothing case instead of hiding it behind a default label, because doing nothing for a missing type is now a deliberate outcome and the reader should see it. The comment above the function gains a sentence about it, and the old comment on root-only keys moves in substance to the helper, where the distinction is made.

SetValues keeps its behaviour. It accepts a key only when it has a row and a valid root, which is precisely the condition for the Cell target. Column and row keys are still not spread out, and the conversion of a value to its low 16 bits is untouched. RynMatrixCtrlCounts, which fills its marks through SetValues, should therefore get the same counts as today. The gain is that the two readers can no longer drift apart on what a cell key is.

Two comments also need attention. The one in FindRow says that the list readers compare with INT32_MIN, which will now be the work of LocateKey, and it is the right spot to warn that absence alone does not identify a column key. The description at the top of the file should state that a key naming a type without a row reaches no cell. One consequence still has to be checked in the control: if it writes its selection back after a click, a key for an unloaded type probably disappears from the list, where before it would have come back as the entire column.

A test should load the major and minor grid and select chords::kDom7 | 1 alone, expecting IsEmpty to be true. A second case should combine that key with chords::kMin | 10 and expect just the cell in row 1 at 10. To guard against going too far, a bare root key such as 1 must still make IsColumnFull(1) true, and a bare chords::kMaj must still make IsRowFull(0) true. A bare chords::kDom7 should leave the grid empty, which pins down that missing types are treated alike with and without a root.

@@ -4,7 +4,8 @@
  * until the next Load or RemoveAll; the setters and list readers change cells only. SelectPatterns
  * and GetSelectedPatterns are the two directions for an on/off selection, while SetValues takes
  * over the values of a list. List keys find their row by the root-free mask, so a grid must be
- * loaded before a list can reach its rows.
+ * loaded before a list can reach its rows. A key that names a type without a row reaches no cell
+ * at all; only a key with a root and an empty mask can stand for a whole column.
  */
 #include "music/tools/model/RynMatrixData.h"
 
@@ -25,6 +26,41 @@
 {
     CVrxTraceScope trace(kFileId, 12);
     return pitchClass >= 1 && pitchClass <= 12;
+}
+
+// The part of a grid that one list key addresses.
+enum class KeyTarget {
+    Nothing, // no row for the type, or a root that is no pitch class
+    Cell,    // root and type
+    Column,  // root only
+    Row      // type only
+};
+
+struct KeyPlace {
+    KeyTarget target = KeyTarget::Nothing;
+    int32_t row = 0;    // meaningful for Cell and Row
+    int pitchClass = 0; // meaningful for Cell and Column
+};
+
+// Both list readers take their keys apart here, so that they agree on what a key means.
+KeyPlace LocateKey(const CRynMatrixData& grid, uint32_t key)
+{
+    CVrxTraceScope trace(kFileId, 28);
+    const int root = int(RynGetPatternRoot(key));
+    const uint32_t mask = RynGetPatternMask(key);
+    const int32_t row = grid.FindRow(mask);
+    KeyPlace place;
+    if (row != INT32_MIN) {
+        if (IsPitchClass(root))
+            place = { KeyTarget::Cell, row, root };
+        else if (root == 0)
+            place = { KeyTarget::Row, row, 0 };
+    } else if (mask == 0 && IsPitchClass(root)) {
+        // The mask has to be tested as well: a type that is not in the grid has no row either,
+        // and its key means one missing cell, not the column.
+        place = { KeyTarget::Column, 0, root };
+    }
+    return place;
 }
 } // namespace
 
@@ -146,8 +182,9 @@
     for (int i = 0; i < GetRowCount(); ++i)
         if (rows_[size_t(i)]->key == key)
             return i;
-    // Absence is INT32_MIN, not -1, and the list readers compare with exactly this value before
-    // they use the row as an index.
+    // Absence is INT32_MIN, not -1, and LocateKey compares with exactly this value before the row
+    // is used as an index. It does not tell a root-only key, whose mask is 0, from a type that is
+    // not in the grid; the caller has to look at the mask for that.
     return INT32_MIN;
 }
 
@@ -272,24 +309,27 @@
 }
 
 // Replaces the selection. Keys only ever switch cells on after the clear, so their order and any
-// overlap between cell, row and column keys do not matter.
+// overlap between cell, row and column keys do not matter. A key whose type has no row is passed
+// over, with or without a root, so a list made for a larger set selects only what this grid shows.
 void CRynMatrixData::SelectPatterns(const CKepValueMap& list)
 {
     CVrxTraceScope trace(kFileId, 3);
     ClearAll();
     for (int i = 0; i < list.GetCount(); ++i) {
-        const uint32_t key = list.GetKeyAt(i);
-        const int root = int(RynGetPatternRoot(key));
-        const int32_t row = FindRow(RynGetPatternMask(key));
-        // A root-only key has mask 0 and lands here when no row has that key; any other mask
-        // without a row also selects the column. A key with neither a root nor a known row is
-        // ignored.
-        if (IsPitchClass(root) && row == INT32_MIN)
-            SetColumn(root, 1);
-        else if (IsPitchClass(root))
-            SetCell(row, root, 1);
-        else if (root == 0 && row != INT32_MIN)
-            SetRow(row, 1);
+        const KeyPlace place = LocateKey(*this, list.GetKeyAt(i));
+        switch (place.target) {
+        case KeyTarget::Cell:
+            SetCell(place.row, place.pitchClass, 1);
+            break;
+        case KeyTarget::Column:
+            SetColumn(place.pitchClass, 1);
+            break;
+        case KeyTarget::Row:
+            SetRow(place.row, 1);
+            break;
+        case KeyTarget::Nothing:
+            break;
+        }
     }
 }
 
@@ -329,11 +369,10 @@
         return;
     for (int i = 0; i < list->GetCount(); ++i) {
         const uint32_t key = list->GetKeyAt(i);
-        const int root = int(RynGetPatternRoot(key));
-        const int32_t row = FindRow(RynGetPatternMask(key));
+        const KeyPlace place = LocateKey(*this, key);
         // Only single-cell keys count here; row and column keys are not spread out. Values keep
         // their low 16 bits, so 65536 would be stored as 0.
-        if (row != INT32_MIN && IsPitchClass(root))
-            rows_[size_t(row)]->cells[root - 1] = uint16_t(list->GetValue(key) & 0xFFFF);
-    }
-}
+        if (place.target == KeyTarget::Cell)
+            rows_[size_t(place.row)]->cells[place.pitchClass - 1] = uint16_t(list->GetValue(key) & 0xFFFF);
+    }
+}
